Attach, OwnBack and AddLayers each switch the benchmark clock by hand: four bare PauseTiming and ResumeTiming calls per iteration, scattered between the set-up, the measured loop and the teardown. Nothing marks which statements are measured, and a misplaced or forgotten call would skew the figures without any compile error. In these three benchmarks the measured work should stand out as such, and an iteration should not be able to end with the clock still stopped. The benchmark names, their arguments and the loops they measure must stay as they are, so that new figures remain comparable with old ones.

Attach, OwnBack and AddLayers share one shape. An iteration stops the clock, builds its views, starts the clock, runs one loop, stops the clock again, takes the views down and starts the clock for the last time. That is four calls per iteration, and only their order says which lines count towards the result. To read Attach, I have to follow the clock's state through the body to learn that the loop passing shared is measured and the loop passing nullptr is not. OwnBack contains the same two loops with the roles swapped, so the two bodies look almost alike although they measure opposite things.

The cause is that a pair of calls stands in for a scope. The closing ResumeTiming of each iteration belongs to the opening PauseTiming, but several statements and another pair lie between them. If someone adds a step to the teardown after the last ResumeTiming, it is silently measured. If someone drops that call, the next iteration begins with a stopped clock. The compiler notices neither mistake.

I want a small class, TUntimed, whose constructor stops the clock and whose destructor starts it again. It is declared first in the iteration, so the whole body is untimed by default. The one exception goes through its Measure member, which starts the clock, runs the callable it is given and stops the clock again. The measured loop then sits inside a block labelled Measure, and everything else in the iteration is visibly outside it.

The more obvious alternative is a plain pause guard, opened once around the set-up and once around the teardown. It fits badly here, because views, shared and v are created in the set-up and used after it. They would have to be declared before the guard's block and filled inside it, which is clumsier than the present code. Keeping the clock stopped by default and opening it for one callable leaves those declarations where they are. Manual timing through the library would also mark the measured part, but it changes how the benchmarks are registered and reported, and the figures should stay comparable.

For Attach with the argument 100, MakeViews returns 100 views. The present lines call PauseTiming, build the views, call ResumeTiming, make 99 calls of AttachExternalBitmap(shared), call PauseTiming, make 99 calls with nullptr, destroy the views and call ResumeTiming. Under the new lines the constructor pauses, Measure resumes, the same 99 calls with shared run, Measure pauses, the teardown follows and the destructor resumes. The clock receives the same four calls in the same order, around the same measured loop. For AddLayers with the argument 500, the 500 AddLayer calls are likewise the only work passed to Measure.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so an object declared first outlives views and v, and the clock restarts only after they are gone. That makes the explicit v.reset() in AddLayers unnecessary: the view is destroyed at the end of the iteration while the clock is still stopped. It also moves a tiny cost out of the measurement. Today the emptied vector releases its buffer after the last ResumeTiming, whereas now that happens before the clock restarts. Against at least 99 attach calls per iteration the difference should be negligible.

I keep the loop that pops the views one by one. It destroys them from last to first, while the vector's own destructor promises no particular order. The order may well affect how long the untimed teardown takes, and it has nothing to do with how the clock is handled. The nullptr loop in Attach stays for the same reason, since it gives each view its own bitmap back before views[0] goes away.

Measure is a template over the callable, so the lambda is called directly and should be inlined; a std::function would put an indirection inside the measured span for no benefit. The lambdas capture by reference, which is safe because Measure runs them before it returns. If the measured work throws, Measure does not stop the clock again, and the destructor then starts a clock that is already running. None of these benchmarks handles exceptions today, so a throw probably ends the program either way, and I add no handling for it. Copying TUntimed is disabled, because a copy would start the clock a second time.

There is no result to assert in a unit test here. What should be checked is that the program builds, that every registered benchmark still runs under its present name and arguments, and that the times for Attach, OwnBack and AddLayers stay within the usual noise of those from the present code. A clear shift in any of them would mean that the measured span has moved.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Keeps the benchmark's clock stopped while it lives, but for the work handed to Measure. Declared first in an
+// iteration, it outlives what the iteration makes, so that both making and freeing it stay out of the time.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+  ~TUntimed() { FState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+  template <class TWork>
+  void Measure(TWork work) {
+    FState.ResumeTiming();
+    work();
+    FState.PauseTiming();
+  }
+
+ private:
+  benchmark::State& FState;
+};
+
 std::vector<std::unique_ptr<TQuillotView>> MakeViews(int64_t N) {
   std::vector<std::unique_ptr<TQuillotView>> views;
   for (int64_t i = 0; i < N; ++i) {
@@ -25,41 +45,37 @@
 
 void Attach(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    TUntimed untimed(state);
     auto views = MakeViews(state.range(0));
     TQxBitmap* shared = views[0]->CurrentBitmap();
-    state.ResumeTiming();
-    for (size_t i = 1; i < views.size(); ++i) views[i]->AttachExternalBitmap(shared);
-    state.PauseTiming();
+    untimed.Measure([&] {
+      for (size_t i = 1; i < views.size(); ++i) views[i]->AttachExternalBitmap(shared);
+    });
     for (size_t i = 1; i < views.size(); ++i) views[i]->AttachExternalBitmap(nullptr);
     while (!views.empty()) views.pop_back();
-    state.ResumeTiming();
   }
 }
 
 void OwnBack(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    TUntimed untimed(state);
     auto views = MakeViews(state.range(0));
     TQxBitmap* shared = views[0]->CurrentBitmap();
     for (size_t i = 1; i < views.size(); ++i) views[i]->AttachExternalBitmap(shared);
-    state.ResumeTiming();
-    for (size_t i = 1; i < views.size(); ++i) views[i]->AttachExternalBitmap(nullptr);
-    state.PauseTiming();
+    untimed.Measure([&] {
+      for (size_t i = 1; i < views.size(); ++i) views[i]->AttachExternalBitmap(nullptr);
+    });
     while (!views.empty()) views.pop_back();
-    state.ResumeTiming();
   }
 }
 
 void AddLayers(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    TUntimed untimed(state);
     auto v = std::make_unique<TQuillotView>(nullptr);
-    state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) v->AddLayer();
-    state.PauseTiming();
-    v.reset();
-    state.ResumeTiming();
+    untimed.Measure([&] {
+      for (int64_t i = 0; i < state.range(0); ++i) v->AddLayer();
+    });
   }
 }
 
